The two table-driven tests for the wininit.ini rename section each declare their own unnamed struct with the same two fields, `in` and `out`. Each then repeats the same loop, which compares the resulting text and prints the input on failure. Only the function under test and its arguments really differ, so a change to how these tables are checked or reported has to be made twice and can drift apart. The shape of a case and the way it is checked should be stated once for both tables. Every row must stay, with the same exact comparison, and a failure must still show the input text.

Two tests here are built on a table. `AddsLineAtEndOfRenameSection` checks `AddWininitRenameLine` and `RemovesTheDeletionOfAReplacedFile` checks `RemoveWininitDeletionLine`. Each opens with an unnamed struct holding `const char* in` and `const char* out`, fills an array called `cases`, and ends with a range-based `for` loop around a single `EXPECT_STREQ`. The two structs are identical, and the two loops differ only in the call inside the macro.

The cause of the repetition is that the struct has no name. An unnamed type declared inside one test body cannot be used by another test or named as a function's parameter type, so the loop has to be copied along with the struct. The copies agree today, but nothing keeps them in agreement. If someone improves the failure output in one loop, for instance, the other table quietly keeps the old form.

I will give the row type a name, `EditCase`, in the anonymous namespace, and put the loop in a small helper next to it, `ExpectEdits`. The helper takes the table and the operation to run on each input. Each test then consists of its rows and one statement saying which function is being checked and with which arguments. That statement is the only part of the old loops that carried information specific to the test.

The operation can be a plain function pointer taking a `const String&` and returning a `String`. Both functions under test need further arguments, `"NUL"` and `"C:\\NEW.TXT"` in one case and `"C:\\APP\\MAIN~1.EXE"` in the other, so neither can be passed directly. A lambda without captures supplies those constants and converts to the pointer type. The only template parameter is then the array length, which is deduced from the table, so the rows can stay in ordinary arrays. `std::size_t` for that length comes with `<cstring>`, which is already included.

I considered naming only the struct and leaving both loops in place. That removes the smaller half of the duplication and leaves the comparison and its message written twice. A value-parameterized gtest fixture would go the other way: each row would become a separate test with a generated name, and the comments between rows would lose their natural place. It would also change the list of tests that a run reports, which is too much for a tidy-up.

The behaviour of the checks must not move. In the first table, the input `""` is passed to `AddWininitRenameLine` today and compared with `"\r\n[rename]\r\nNUL=C:\\NEW.TXT"`. With the helper, the lambda receives the same empty text, makes the same call and the result is compared with the same literal. In the second table, `"\r\n[rename]\r\nNUL=C:\\APP\\MAIN~1.EXE"` is still expected to become `"\r\n[rename]"`, and the row `{"", ""}` still expects an empty text back.

The lifetime of the temporary deserves a look, because the compared pointer comes from `c_str()` on a returned `String`. The call remains inside the `EXPECT_STREQ` argument, just as it is now, so the temporary lives until the comparison is finished. The conversion from `const char*` to `String` still happens implicitly; it merely takes place when the helper calls the operation. The check also remains an `EXPECT`, so one failing row does not hide the rows after it.

One visible difference is in the failure output. The reported line will lie in the helper, and the printed expression will read `edit(c.in).c_str()` instead of naming the function under test. I accept that, since the present line number also points at a loop and not at a row. What identifies the row is the input text streamed after the check, which stays, and gtest names the running test, which tells the two tables apart. No new cases are needed: the existing rows already pin down the results, and they all have to pass unchanged.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// A wininit.ini text and what an operation must make of it.
+struct EditCase {
+  const char* in;
+  const char* out;
+};
+
+// Runs the operation on each case's text and expects exactly the case's result; a failure shows the text
+// it began with.
+template <std::size_t N>
+void ExpectEdits(const EditCase (&cases)[N], String (*edit)(const String& text)) {
+  for (const EditCase& c : cases) {
+    EXPECT_STREQ(edit(c.in).c_str(), c.out) << c.in;
+  }
+}
+
 TEST(WininitRename, AddsLineAtEndOfRenameSection) {
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const EditCase cases[] = {
       // A missing file reads as the empty text: the section goes on a line of its own.
       {"", "\r\n[rename]\r\nNUL=C:\\NEW.TXT"},
       {"[boot]\r\nshell=x", "[boot]\r\nshell=x\r\n[rename]\r\nNUL=C:\\NEW.TXT"},
@@ -24,9 +36,9 @@
       {"[rename]\r\nA=B  \r\n\r\n[other]\r\nk=v\r\n", "[rename]\r\nA=B  \r\nNUL=C:\\NEW.TXT\r\n\r\n[other]\r\nk=v\r\n"},
       {"[x]\r\n[rename]\r\nA=B\r\n  [later]\r\n", "[x]\r\n[rename]\r\nA=B\r\nNUL=C:\\NEW.TXT\r\n  [later]\r\n"},
   };
-  for (auto& c : cases) {
-    EXPECT_STREQ(AddWininitRenameLine(c.in, "NUL", "C:\\NEW.TXT").c_str(), c.out) << c.in;
-  }
+  ExpectEdits(cases, [](const String& text) {
+    return AddWininitRenameLine(text, "NUL", "C:\\NEW.TXT");
+  });
 }
 
 TEST(WininitRename, DeletionBeforeReplacementKeepsItsPlace) {
@@ -36,10 +48,7 @@
 }
 
 TEST(WininitRename, RemovesTheDeletionOfAReplacedFile) {
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const EditCase cases[] = {
       {"\r\n[rename]\r\nNUL=C:\\APP\\MAIN~1.EXE", "\r\n[rename]"},
       {"[Rename]\r\nnul=c:\\app\\main~1.exe  \r\nA=B\r\n", "[Rename]\r\nA=B\r\n"},
       {"[rename]\nX=Y\nNUL=C:\\APP\\MAIN~1.EXE\nNUL=C:\\APP\\MAIN~1.EXE\n[x]\n", "[rename]\nX=Y\n[x]\n"},
@@ -50,9 +59,9 @@
        "[boot]\r\nNUL=C:\\APP\\MAIN~1.EXE\r\n[rename]\r\n[other]\r\nNUL=C:\\APP\\MAIN~1.EXE"},
       {"", ""},
   };
-  for (auto& c : cases) {
-    EXPECT_STREQ(RemoveWininitDeletionLine(c.in, "C:\\APP\\MAIN~1.EXE").c_str(), c.out) << c.in;
-  }
+  ExpectEdits(cases, [](const String& text) {
+    return RemoveWininitDeletionLine(text, "C:\\APP\\MAIN~1.EXE");
+  });
 }
 
 TEST(WininitRename, LongFileSurvivesWhole) {
